An exit handler that calls `UtlAtExit` while `UtlExit` is running corrupts the handler table. The new handler can replace the oldest one still waiting, which then never runs, or the new handler itself is left out. That silently skips shutdown work.

A handler registered during the exit should run next, before the older ones, and those should still run, each registration once. Registrations made during the exit should count towards the limit of 100, so that a handler which keeps registering itself ends in the usual guarantee failure. `UtlExitInit` called from a handler should discard whatever is still waiting.

`UtlExit` copies `exitHandlerCount` into a local `count`, sets `exitHandlerCount` to 0, and then walks the array from `count - 1` down to 0. From that moment the array has two owners. The loop still treats the slots below its index as pending, while `UtlAtExit` sees an empty table and hands out slot 0 again. The comment above the loop explains the zeroing as a protection against running a handler twice, and it does achieve that. What it overlooks is a handler that registers another handler.

Suppose A is registered first and B second, and B registers C when it runs. Under the present lines `count` is 2, so the loop begins with slot 1 and runs B. B calls `UtlAtExit(C)`, which finds `exitHandlerCount` at 0 and stores C in slot 0, where A is still waiting. The loop then moves to slot 0 and runs C. A never runs, and nothing reports it.

The second case fails differently. If A is the only handler and it registers C, the loop has already read and cleared slot 0 when C is stored there. The loop ends, so C does not run. `exitHandlerCount` stays at 1, which does not matter when the process ends with `_exit`. With the test hook set, however, `UtlExit` returns, and C would turn up in the next exit of the same process.

The cause is the snapshot in `count`, so I want the exit to have no private view of the table. It should take the most recent entry off, run it, and look at the table again. With A and B as above, B comes off and leaves a count of 1, C goes into slot 1, and the order becomes B, C, A. With A alone, the order becomes A, C. This is also what the header's "most recent first" suggests for a handler that is registered late.

One alternative is to keep the snapshot and put late registrations after the old entries, then make another pass over them. That avoids the overwrite, but it runs C after A, although C is more recent. It also needs a loop around the loop. Another alternative is to refuse registrations once `InExit` is set. That would turn a reasonable request from a handler into an error or a silent loss, and a silent loss is the very thing I want to remove. Treating the table as a plain stack is shorter than either.

The protection against double runs has to survive. `InExit` already makes a nested `UtlExit` return at once, so a handler or a signal handler cannot start a second walk. Within the single walk, each entry is cleared and the count lowered before its handler is called. The same registration therefore cannot be picked up again, and the zeroing at the start is no longer needed. The comment that describes it has to be rewritten.

Reading the table afresh brings a new risk: a handler that registers itself each time it runs would keep the exit going for ever. Under the present lines a lone handler of that kind runs once and stops. The occupancy check in `UtlAtExit` does not help, because such a handler frees one slot and fills one slot. I therefore count registrations separately from the entries that are waiting, and taking a handler off does not give its place back. A single handler that always re-registers itself runs 100 times, and its attempt at the 101st registration gives the existing message and the guarantee failure.

This count changes one more result. If 100 handlers are registered before the exit and one of them registers another, that call is now a guarantee failure, whereas today it is accepted and damages the table. The header already says that a 101st registration is a guarantee failure, so I prefer one limit that always holds to a separate allowance for late handlers. Before an exit starts, the two counts rise together, so ordinary start-up registrations meet the limit exactly where they do now.

The new count has to be reset in two places. `UtlExitInit` must clear it together with the waiting count. The branch for the test hook must clear it too, since `UtlExit` returns there and the process goes on registering handlers. Without that, several exits in one test program would add up to the limit, although today each exit leaves room for a full set. Because the loop now follows the live count, a handler that calls `UtlExitInit` also discards the entries still waiting. That matches the header's promise to empty the table, whereas the snapshot ignores it today.

The signal side deserves care as well, because the fault handling calls `UtlExit(3, FALSE)` and a fault can arrive in the middle of `UtlAtExit`. The expression `exitHandlers[exitHandlerCount++] = handler` does not fix whether the count or the slot is written first. If the count goes first, an interrupting exit would find a counted slot without its handler. I make the count atomic and store it after the slot, so an interrupted registration is simply not there yet. The file already uses `std::atomic` for `InExit`, so this needs no new include.

The rest of `UtlExit` can stay as it is. The second check of `HostGetSigTerm` comes after the loop, so a termination signal taken during a late handler still turns the status into 5, as it does for the other handlers. Null entries are still skipped, and the public signatures do not change, so existing callers are unaffected unless they touch the table from inside a handler.

Tests should pin the order B, C, A for the first example and A, C for the second, and then run another exit through the hook to show that nothing is left over. A death test with a self-registering handler and a `QL_CORE_TIME_OUT` of 1 should see the message about more than 100 exit functions. Two more cases are worth having: a handler that calls `UtlExitInit` with older entries waiting, and a full set of 100 registrations after an exit that ended in the hook.

@@ -17,25 +17,61 @@
 const int MAX_EXIT_HANDLERS = 100;
 
 void (*exitHandlers[MAX_EXIT_HANDLERS])();
-int exitHandlerCount = 0;
+// Handlers waiting to run, the most recent at exitHandlerCount - 1. Atomic because
+// the fault handler can call UtlExit in the middle of UtlAtExit: an entry counts
+// only once it is stored.
+std::atomic<int> exitHandlerCount{0};
+// Registrations since the last reset. An exit takes handlers off the table but
+// does not give their places back, so that a handler that registers itself again
+// and again reaches the limit instead of keeping the exit running for ever.
+int exitHandlersRegistered = 0;
 std::atomic<int> InExit{0};
 int utlExitStatus = 0;
 std::atomic<int> inDebuggerWait{0};  // set while the guarantee report runs
 void (*exitTestHook)(int) = nullptr;
 
+// Empties the table and makes all its places available again.
+void resetExitHandlers() {
+  exitHandlerCount.store(0);
+  exitHandlersRegistered = 0;
+}
+
+// Puts a handler on top of the table. Returns FALSE when MAX_EXIT_HANDLERS
+// registrations were already made since the last reset.
+BoolType pushExitHandler(void (*handler)()) {
+  if (exitHandlersRegistered >= MAX_EXIT_HANDLERS) return FALSE;
+  exitHandlersRegistered++;
+  int slot = exitHandlerCount.load();
+  exitHandlers[slot] = handler;
+  exitHandlerCount.store(slot + 1);
+  return TRUE;
+}
+
+// Takes the most recent handler off the table and stores it in *handler.
+// Returns FALSE when no handler is waiting.
+BoolType popExitHandler(void (**handler)()) {
+  int slot = exitHandlerCount.load() - 1;
+  if (slot < 0) return FALSE;
+  *handler = exitHandlers[slot];
+  exitHandlers[slot] = nullptr;
+  exitHandlerCount.store(slot);
+  return TRUE;
+}
+
 }  // namespace
 
 void UtlExitInit() {
-  exitHandlerCount = 0;
+  resetExitHandlers();
   utlExitStatus = 0;
 }
 
 void UtlAtExit(void (*handler)()) {
-  if (exitHandlerCount >= MAX_EXIT_HANDLERS) {
+  // Also called by handlers while the exit runs; those registrations count
+  // towards the limit like any other.
+  if (!pushExitHandler(handler)) {
     fprintf(stderr, "\nUtlAtExit: Attempt to register more than %d exit functions.\n", MAX_EXIT_HANDLERS);
     UTL_GUARANTEE(FALSE);
   }
-  exitHandlers[exitHandlerCount++] = handler;
 }
 
 int UtlExitStatus() { return utlExitStatus; }
@@ -47,13 +83,11 @@
   if (!keepStatus && status != 5 && HostGetSigTerm()) status = 5;
   utlExitStatus = status;
 
-  // The table is marked empty before the first handler runs, and each entry is
-  // cleared before its handler runs, so nothing runs twice.
-  int count = exitHandlerCount;
-  exitHandlerCount = 0;
-  for (int i = count - 1; i >= 0; i--) {
-    void (*handler)() = exitHandlers[i];
-    exitHandlers[i] = nullptr;
+  // The table is read afresh for each handler, because a handler may register
+  // another one: that one is then the most recent and runs next. An entry is off
+  // the table before its handler runs, so no registration runs twice.
+  void (*handler)() = nullptr;
+  while (popExitHandler(&handler)) {
     if (handler) handler();
   }
   // A termination signal taken while the handlers ran (a keyboard interrupt's
@@ -63,6 +97,8 @@
   fflush(stderr);
   if (exitTestHook) {
     void (*hook)(int) = exitTestHook;
+    // The process goes on, so the next exit gets a full set of places again.
+    resetExitHandlers();
     InExit.store(0);
     hook(status);
     return;
